CompoundFile::rootStream can only find streams that sit directly under the root. A stream kept inside a storage, such as the Workbook stream of an embedded workbook, is passed over, and the caller gets nothing, as if it did not exist. Let a caller reach it by passing a path to rootStream: storage names separated by '/', ending in the stream's name, with letter case ignored in each part. A missing storage or stream gives nothing, and a directory tree that loops along the path is still Malformed. Names without '/' must behave exactly as today. A name containing '/' is now always a path.

The present rootStream starts from the root entry's child and follows the left and right links of each entry it visits. It compares the name only on entries whose type is StreamEntry. The child link of a visited entry is never pushed onto pending, so the contents of a storage are out of reach. A caller that wants such a stream gets std::nullopt, which is the same answer as for a stream that does not exist.

The data needed to go deeper is already there. The constructor fills in left, right and child for every entry it reads, and the index in m_entries is the id that those links use. What is missing is a way for the caller to say which storage to enter, and a walk that follows the child link when asked. Nothing about reading sectors has to change, because a stream inside a storage has a start and a size like any other.

I keep the existing signature and let the name carry the path. The '/' character is one that the compound file format does not allow in an entry's name, so it can separate the parts without an escape rule. A separate function would need a new declaration in the class, while all that is missing is a fuller form of the same argument. A plain name is then simply a path with one part.

Another way would be to push e.child along with the other two links and search the whole tree for the name. That would be wrong for the present callers. XlsReader asks for "Workbook", then "Book" and "EncryptedPackage", and it expects them at the top level. With a search of the whole tree, an embedded workbook's stream could be returned in place of the main one, or for a file that has no main one. The path form enters only the storages that the caller names.

The walk over one level is the same for a storage and for the final stream, except for the type it looks for. I therefore move it into a helper, findSibling, which takes the first entry of the level, the wanted type and the wanted name. It returns an index, or NoStream when the level has no match. Entry is a private struct of CompoundFile, so a free function cannot name it. Making the helper a template over the entry list gets round that without touching the class declaration.

Inside the helper the order of the walk stays as it is now. The present loop pushes left and right before it tests the entry, whereas the helper tests first and pushes only when the entry does not match. This cannot alter a result, because a match ends the walk and whatever is left in pending is dropped. The next entry popped after a mismatch is still the right link, so the first match in stack order is the same entry as before.

The loop check needs some thought, because there are now several levels. Today one seen vector covers the single walk. I create it once in rootStream and pass it by reference to each call, so an entry visited on one level cannot turn up again on a deeper one. In a sound directory each entry belongs to exactly one storage, so sharing the marks rejects nothing valid. It does catch a storage whose child link leads back to itself or to an entry already passed.

A fresh seen vector per level would also terminate, since the number of levels is limited by the number of parts in the path. However, it would quietly accept a storage that contains itself, and then a path repeating that storage's name could resolve. CompoundFile promises Malformed for a file that does not hold together, so the shared vector is the better fit. The message remains 复合文件目录树无效, because it is the same kind of damage.

Take a directory in which entry 0 is the root with child 1. Entry 1 is a storage named "Embedded" with child 2 and no siblings, and entry 2 is a stream "Workbook" of 5000 bytes. Under the present lines rootStream("Embedded/Workbook") pops 1, pushes two NoStream links, skips the entry because its type is 1 and not 2, and returns std::nullopt. Under the new lines the name splits into two parts. The first call finds entry 1, level becomes 2, and the second call finds entry 2. As 5000 is not below the cutoff of 4096, the result comes from regularStream.

With the same directory, rootStream("Workbook") gives std::nullopt before and after. The single part is searched for on the top level only, where entry 1 is a storage and does not match StreamEntry. If entry 1 had child 1 instead, the present code would return std::nullopt for the path, since it never looks at the child link. The new code marks entry 1 as seen on the first level, meets it again on the second and throws Malformed. The plain name still gives std::nullopt there, as its walk does not enter the storage.

The type test matters at both ends of a path. Every part but the last must match a StorageEntry, and the last must match a StreamEntry. So "Workbook/x" finds nothing when Workbook is a stream, and a path that ends at a storage finds nothing either. An empty storage has NoStream as its child, which the helper skips, so it also leads to std::nullopt. I do not add separate handling for any of these.

Splitting has its own corner cases. An empty name splits into one empty part, so it is compared with stream names just as it is now. A leading, doubled or trailing '/' produces an empty part, which could only match an entry without a name, so in practice such a path finds nothing. I prefer that to silently dropping empty parts, because two spellings for one stream would bring no benefit. The one difference for existing input is that a name with '/' is no longer compared as a whole with the top-level stream names.

The callers I know of pass no '/' in their names: the three in XlsReader, and the test builder that reads "Workbook". They go through one findSibling call with the same start, type and name comparison as today. The comment on the declaration speaks of a stream directly under the root storage, and that stays true for a plain name. The comments here that describe the walk have to mention the path, and the note on entry ids should say that child leads one level down.

A test should build a directory with a storage holding a stream, and read it by path both below and above the 4096-byte cutoff, with the letter case of each part varied. It should check that the plain name does not find the nested stream, and that a missing storage and a missing stream each give std::nullopt. One more case should give a storage its own index as child and expect Malformed of kind Damaged for the path. Two storages holding streams of the same name would show that the path picks the right one.

@@ -1,13 +1,15 @@
 /*
  * Reads a compound file held in memory. The constructor checks the header, gathers the list of FAT
  * sectors from the header and the DIFAT chain, loads the FAT and reads every directory entry.
- * rootStream then walks the directory entries below the root to find a stream by name. It reads
+ * rootStream then walks the directory entries below the root to find a stream by name, or by a
+ * path that names the storages leading to it, as in "Storage/Stream". It reads
  * the stream through the FAT from regular sectors, or, below the 4096-byte cutoff, from the mini
  * stream held in the root entry's own chain. Every walk goes through chain, which rejects indexes
  * outside the table and loops.
  */
 #include "platform/xls/CompoundFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,9 +27,13 @@
     constexpr int HeaderDifat = 109;
     constexpr int MiniSectorSize = 64;
     constexpr int EntrySize = 128;
-    // These are the directory entry type codes for a stream and for the root storage.
+    // These are the directory entry type codes for a storage, a stream and the root storage.
+    constexpr quint8 StorageEntry = 1;
     constexpr quint8 StreamEntry = 2;
     constexpr quint8 RootEntry = 5;
+    // The format does not allow this character in an entry's name, so it can separate the parts of
+    // a path.
+    constexpr QLatin1Char PathSeparator('/');
 
     // The offset is not checked here; each caller bounds it against the array size first.
     quint16 le16(const QByteArray& b, qsizetype at)
@@ -43,6 +49,35 @@
     [[noreturn]] void damaged(const QString& reason)
     {
         throw Malformed(Malformed::Kind::Damaged, reason);
+    }
+
+    // Looks through one level of the directory tree for an entry of the given type and name (letter
+    // case ignored) and returns its index, or NoStream when there is none. The level is the entry
+    // `first` and everything its left and right links lead to; child links are not followed. It is
+    // a template because the entry type is private to CompoundFile.
+    template <typename Entries>
+    quint32 findSibling(const Entries& entries, quint32 first, quint8 type, const QString& name,
+        std::vector<bool>& seen)
+    {
+        // An explicit stack holds the links still to visit. seen rejects a tree that visits an
+        // entry twice, and index 0, the root, may not appear below itself.
+        std::vector<quint32> pending { first };
+        while (!pending.empty()) {
+            const quint32 i = pending.back();
+            pending.pop_back();
+            if (i == NoStream)
+                continue;
+            if (i >= entries.size() || i == 0 || seen[i])
+                damaged(QStringLiteral("复合文件目录树无效"));
+            seen[i] = true;
+            const auto& e = entries[i];
+            // The first match in stack order wins.
+            if (e.type == type && e.name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+            pending.push_back(e.left);
+            pending.push_back(e.right);
+        }
+        return NoStream;
     }
 
 } // namespace
@@ -126,7 +161,8 @@
         if (at + sectorSize > m_bytes.size())
             damaged(QStringLiteral("复合文件目录不完整"));
         // Each sector holds sectorSize / 128 entries: 4 with 512-byte sectors, 32 with 4096-byte
-        // ones. An entry's index in m_entries is the id that left, right and child refer to.
+        // ones. An entry's index in m_entries is the id that left, right and child refer to: left
+        // and right stay within one storage, child leads to the contents of the entry itself.
         for (qsizetype e = at; e < at + sectorSize; e += EntrySize) {
             Entry entry;
             const int nameBytes = le16(m_bytes, e + 64);
@@ -238,33 +274,28 @@
 
 std::optional<QByteArray> CompoundFile::rootStream(const QString& name) const
 {
-    // An explicit stack walks the root's child and each visited entry's left and right links. seen
-    // rejects a tree that visits an entry twice, and index 0, the root, may not appear below
-    // itself.
+    // The last part names the stream and the parts before it the storages that lead to it. A name
+    // without a separator is a single part, so only streams directly under the root match it.
+    const QStringList parts = name.split(PathSeparator);
+    // All levels share seen, so a storage that contains itself or an entry already passed is
+    // reported as damage.
     std::vector<bool> seen(m_entries.size(), false);
-    std::vector<quint32> pending { m_entries.front().child };
-    while (!pending.empty()) {
-        const quint32 i = pending.back();
-        pending.pop_back();
-        if (i == NoStream)
-            continue;
-        if (i >= m_entries.size() || i == 0 || seen[i])
-            damaged(QStringLiteral("复合文件目录树无效"));
-        seen[i] = true;
-        const Entry& e = m_entries[i];
-        pending.push_back(e.left);
-        pending.push_back(e.right);
-        // A child link is never pushed, so storages are passed over and only streams directly
-        // under the root are found. The first matching name in stack order wins.
-        if (e.type != StreamEntry || e.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // Streams under the cutoff of 4096 bytes live in the mini stream; streams of 4096 bytes
-        // and more live in regular sectors.
-        if (e.size < m_miniCutoff)
-            return miniStream(e.start, e.size);
-        return regularStream(e.start, e.size, "数据流");
-    }
-    return std::nullopt;
+    quint32 level = m_entries.front().child;
+    for (qsizetype p = 0; p + 1 < parts.size(); ++p) {
+        const quint32 storage = findSibling(m_entries, level, StorageEntry, parts[p], seen);
+        if (storage == NoStream)
+            return std::nullopt;
+        level = m_entries[storage].child;
+    }
+    const quint32 found = findSibling(m_entries, level, StreamEntry, parts.last(), seen);
+    if (found == NoStream)
+        return std::nullopt;
+    const Entry& e = m_entries[found];
+    // Streams under the cutoff of 4096 bytes live in the mini stream; streams of 4096 bytes and
+    // more live in regular sectors.
+    if (e.size < m_miniCutoff)
+        return miniStream(e.start, e.size);
+    return regularStream(e.start, e.size, "数据流");
 }
 
 } // namespace platform::xls
